Three of the main window tests that create, rename and fill entries end by comparing the open database in memory. They do not check that the same entries reach the file, or that the window shows them with the right name and text after a restart. Please extend those three to cover both, including two entries with the same name. Also cover going through a list whose texts differ in length, and a new entry made after one was deleted, which must show none of the deleted lines. A user only benefits from what is there next time.

The three places I start from all finish in the same way: they compare `OpenEntries()` with a literal list and the test ends. `OpenEntries()` reads the database the window has open, in memory. That proves that leaving an edit or creating an entry has updated the tables, but it says nothing about the file, and nothing about what the window shows once the file is opened again.

Two things can therefore go wrong without those checks noticing. The save at program end could lose or mix up a row, and the reopened window could attach a list item to the wrong entry. The second matters most where two items have the same text, because the list alone cannot tell them apart. For someone who keeps codes in this program, both look the same: the text under a name is wrong the next day.

The file side needs nothing new. `StoredEntries` gives the live entries of a file in the same "name=line|line" form that `OpenEntries()` uses, and it already appears after `Stop()` just ahead of the `NewFile` test. So one list of expected strings can serve for the memory, the file and the window, and I put it in a local `entries` in each test instead of writing it out three times.

The window side needs a small helper, because nothing next to `MemoLines` collects what the edits show for a whole list. `ShownEntries` selects each item, reads `edValue` and the memo, joins the lines with "|" and sorts the result. While it is on an item, it also checks that this item is the selected one and that `edValue` holds the text the list has at that place. If the list and the edits disagree, the failure then points at the item concerned instead of only at a differing vector.

I considered calling the fixture's `Select` for every name, since it clicks as a user does. It takes a name, though, so with two items called "dup" it cannot be told which of them to click. Going by index avoids that. `TListBox` documents that setting `ItemIndex` to another index runs `OnItemFocus` before the setting returns, so the edits are filled by the time the helper reads them. Setting the index that is already selected runs nothing, but the edits then already show that item.

The end of `LeavingAnEditStoresTheEntry` makes a good example. Today the last check compares the open entries with "dup=a|more", "dup=g2" and the name of forty "n" characters with "typed after". Suppose the reopened window resolved both "dup" items to the first entry: the present check would still pass, because it never reopens anything. With the new lines, `ShownEntries` would return "dup=a|more" twice and no "dup=g2", so the comparison would fail.

The test that creates "<New Item 4>" beside "b", "c" and "d" gains a different case. Three of its four entries have no text, so the expected strings include "<New Item 4>=", "c=" and "d=". After the restart, the helper moves from "b", which shows "x", to "c", which must show an empty memo. A text left over from the entry before would come back as "c=x" and be caught. The literal itself stays as it is, so the check on the open database loses nothing.

In `NewEntryNeverTakesTheNameOfAnotherOnesPlace` the two "Mail Account" entries hold "new" and "old". I keep the expected strings and add the same sequence: stop, compare the file, start with the same password, compare the window. Passing "-Ppa" again means that no password dialog should open, so the restart needs no prepared answer.

Two cases deserve tests of their own. The first is simply going through a list. It uses texts of three lines, no line, one line and two lines, with two entries named "mail", and walks the list twice. The second walk starts from the last item, so it also covers going back to the top. Afterwards the open database and the file must still equal the same list, because looking at entries must not change them.

The second is a new entry after a deletion. As I know the database class, a new entry gets an ID one above the largest, and text lines belong to an entry by that ID. Deleting the entry with the largest ID and then creating one therefore probably hands out the same ID again. Any line that survived the deletion would then turn up under the new entry. The test deletes "c", whose text is "3" and "old line", creates a new entry, expects an empty memo, names it "d" with the text "4", and checks memory, file and window. If a line stayed behind, the result would be something like "d=4|old line" instead of "d=4".

Order needs a little care, because the list's sorting need not match that of `StoredEntries`. `ShownEntries` sorts its result with `std::sort`, which is why `<algorithm>` joins the includes. In the new tests I use lower-case names only, so the expected order does not depend on how letter case is compared. The order of the list itself is not what these checks are about, and the helper makes no claim about it.

No production code is involved, and every existing comparison is kept with the same values. The cost is one extra stop and start in each of the three extended tests, and one more in the deletion test. That seems a fair price for checking what the user sees the next time the file is opened. All of this still has to be run against the real window, above all the walk by index, since it relies on the documented behaviour of `SetItemIndex`.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,24 @@
     Strings lines;
     for (int i = 0; i < form->edText->Lines().Count(); ++i) lines.push_back(form->edText->Lines().Get(i));
     return lines;
+}
+
+// Selects each item of the list in turn and answers what the edits show for it, as
+// "name=line|line" and sorted. Goes by place, not by name: two entries of one name
+// are both looked at.
+Strings ShownEntries(TfrmKeyroll* form) {
+    Strings entries;
+    for (int i = 0; i < form->lbCodes->Items().Count(); ++i) {
+        form->lbCodes->SetItemIndex(i);
+        EXPECT_EQ(form->lbCodes->ItemIndex(), i);
+        EXPECT_EQ(form->edValue->Text(), form->lbCodes->Items().Get(i));
+        std::string entry = form->edValue->Text() + "=";
+        const Strings lines = MemoLines(form);
+        for (std::size_t n = 0; n < lines.size(); ++n) entry += (n ? "|" : "") + lines[n];
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string FileBytes(const std::string& name) {
@@ -139,7 +158,12 @@
     EXPECT_EQ(form->edValue->Text(), "<New Item 4>");
     EXPECT_TRUE(MemoLines(form).empty());
     EXPECT_TRUE(form->edText->Enabled());
-    EXPECT_EQ(OpenEntries(), (Strings{"<New Item 4>=", "b=x", "c=", "d="}));
+    const Strings entries{"<New Item 4>=", "b=x", "c=", "d="};
+    EXPECT_EQ(OpenEntries(), entries);
+    Stop();
+    EXPECT_EQ(StoredEntries(fileA, "pa"), entries);
+    Start({fileA, "-Ppa"});
+    EXPECT_EQ(ShownEntries(form), entries);
 }
 
 TEST_F(MainWindowTest, LeavingAnEditStoresTheEntry) {
@@ -186,7 +210,14 @@
     EXPECT_EQ(MemoLines(form), Strings{"g"});
     form->edText->SetText("g2");
     form->lbCodes->SetFocus();
-    EXPECT_EQ(OpenEntries(), (Strings{"dup=a|more", "dup=g2", std::string(40, 'n') + "=typed after"}));
+    const Strings entries{"dup=a|more", "dup=g2", std::string(40, 'n') + "=typed after"};
+    EXPECT_EQ(OpenEntries(), entries);
+
+    // After a restart each of the two still has its own text.
+    Stop();
+    EXPECT_EQ(StoredEntries(fileA, "pa"), entries);
+    Start({fileA, "-Ppa"});
+    EXPECT_EQ(ShownEntries(form), entries);
 }
 
 TEST_F(MainWindowTest, NewEntryNeverTakesTheNameOfAnotherOnesPlace) {
@@ -213,8 +244,12 @@
     EXPECT_TRUE(MemoLines(form).empty());
     form->edText->SetText("new");
     form->lbCodes->SetFocus();
-    EXPECT_EQ(OpenEntries(),
-              (Strings{"<New Item 2>=t2", "<New Item 4>=t4", "Mail Account=new", "Mail Account=old"}));
+    const Strings entries{"<New Item 2>=t2", "<New Item 4>=t4", "Mail Account=new", "Mail Account=old"};
+    EXPECT_EQ(OpenEntries(), entries);
+    Stop();
+    EXPECT_EQ(StoredEntries(fileA, "pa"), entries);
+    Start({fileA, "-Ppa"});
+    EXPECT_EQ(ShownEntries(form), entries);
 }
 
 TEST_F(MainWindowTest, AKeyPastedAsOneLongLineIsStoredWhole) {
@@ -327,6 +362,39 @@
     EXPECT_FALSE(form->btnCdCopyToClipboard->Enabled());
     Stop();
     EXPECT_TRUE(StoredEntries(fileA, "pa").empty());
+}
+
+TEST_F(MainWindowTest, ANewEntryAfterADeletedOneShowsNoneOfItsLines) {
+    MakeDatabase(fileA, "pa", {{"a", "1"}, {"b", "2"}, {"c", "3\r\nold line"}});
+    Start({fileA, "-Ppa"});
+    Select("c");
+    Run([&] { Click(form->btnCdDelete); }, {ClickBox("Yes")});
+    EXPECT_EQ(OpenEntries(), (Strings{"a=1", "b=2"}));
+    Click(form->btnCDNew);
+    EXPECT_TRUE(MemoLines(form).empty());
+    form->edValue->SetFocus();
+    form->edValue->SetText("d");
+    form->edText->SetFocus();
+    form->edText->SetText("4");
+    form->lbCodes->SetFocus();
+    const Strings entries{"a=1", "b=2", "d=4"};
+    EXPECT_EQ(OpenEntries(), entries);
+    Stop();
+    EXPECT_EQ(StoredEntries(fileA, "pa"), entries);
+    Start({fileA, "-Ppa"});
+    EXPECT_EQ(ShownEntries(form), entries);
+}
+
+TEST_F(MainWindowTest, GoingThroughTheListShowsEachEntryWithItsOwnText) {
+    MakeDatabase(fileA, "pa", {{"mail", "one\r\ntwo\r\nthree"}, {"empty", ""}, {"mail", "single"}, {"bank", "x\r\ny"}});
+    Start({fileA, "-Ppa"});
+    const Strings entries{"bank=x|y", "empty=", "mail=one|two|three", "mail=single"};
+    EXPECT_EQ(ShownEntries(form), entries);
+    // Once more from the last item back to the first: looking changes nothing.
+    EXPECT_EQ(ShownEntries(form), entries);
+    EXPECT_EQ(OpenEntries(), entries);
+    Stop();
+    EXPECT_EQ(StoredEntries(fileA, "pa"), entries);
 }
 
 TEST_F(MainWindowTest, NewFile) {
